The analysis tests run the stage only through the plain call with a path and a log callback. Nothing pins down what front ends such as the command-line tool also rely on: progress reports, the notice after each finished image, stopping on request, a chosen output folder, and the confidence and decoded-length measures. A regression there would pass unnoticed. The check that a failed job leaves no image also looks for a wrong name when the audio is called ".mp3". Please cover these promises and make that check sound, without weakening any existing one.

The tests here start a job with `analyze(audio, callback)` or `analyze(path)`. That form suits the window, but the stage has a second one, which takes a `JobPaths` and a `StageHooks`. The second form carries the progress callback, the `wrote` callback and the stop token, and it lets the outputs go into a folder other than the audio's own. If one of these broke, the checks around the lines I am changing would still pass, because they look only at images beside the audio, at the status texts and failure reports, and at a handful of measures.

The measures have the same gap. The 440 Hz test checks `peak`, `crest`, `key` and `avg_centroid`, but not `key_estimate`, `key_confidence` or `decoded_seconds`. The silence test checks that `key` is absent and says nothing about the estimated key. The wrong-header test compares many fields between the doctored files, including `key_estimate`, but it leaves out `key`, both confidences and the decoded length. The decoded length matters most there, since its purpose is to be set against the header's claim.

One existing check is weaker than it looks. After each failure case, the test builds an image name with `QString(c.name).section('.', 0, -2) + "_waveform.png"`. For "Song.wav" this gives "Song_waveform.png", which is right. For ".mp3" the section is empty, so the test looks for "_waveform.png". A name whose only dot comes first has no extension under the program's naming rule, so a real image would be called ".mp3_waveform.png". The check would pass even if that file existed.

I could mend it by computing the stem with `split_name`, but the test would then still look for one guessed name. Listing the folder and asserting that no file name contains ".png" is simpler and stricter, because it covers the four parts and any misnamed leftover at once. The listing must include hidden files, or the ".mp3" case would slip through again on systems where a leading dot hides a file. The old "_waveform.png" is caught by the listing as well, so nothing is loosened.

That suggests a small fixture helper, `files_in`, which returns the sorted file names of a folder under the temporary directory, and a companion, `images_of`, which returns the sorted names of the four images for a stem. With these two, a test can state the exact contents of a folder instead of probing for single files. The symlink test gains from this at once. Today it checks that "real/Target_waveform.png" exists and that "links/Alias_waveform.png" does not. With the helpers it says that "real" holds "Target.wav" and its four images, and that "links" holds only "Alias.wav".

The symlink test is also the right place for one chosen-folder case, because a link and an output folder meet there. Running the alias with "chosen" as output folder must give "Target_waveform.png" and its siblings in "chosen", so the folder changes but the name still follows the target. A separate test handles an ordinary file. "Song.wav" analysed into "chosen" leaves only "Song.wav" in the audio's folder and four images in "chosen". A second run beside the audio must then give the same pictures, `peak`, `tempo` and `decoded_seconds`. I create the output folder first, because whether the stage creates a missing one is not a question I want to settle here.

For the `wrote` callback, the interesting promise is that the file is already whole when the callback runs. Recording the path alone would not show that, so the callback opens the image and stores its size. The test later expects four entries, in the order of `paths.images`, with the expected sizes. The callback runs on the thread that writes the PNG files, so I record inside it and assert after `analyze` returns. A plain vector is enough, since the calls come one at a time and are all over before the return.

The expected sizes currently sit in a local array in the first test. The new test needs the same four values, so I move them next to `kParts` as `kSizes`, in the same order. Two copies would invite one of them to drift. The first test keeps its comparison, now against the shared array.

For progress, I check that at least one report arrives, that every step has a name, that every fraction lies between 0 and 1, and that the reports come from the calling thread. The log texts must come from that thread too, and there must again be two of them. I do not require a certain number of reports, nor that the fractions rise strictly. How often the stage reports is its own choice, and a test that fixed it would fail on harmless tuning. The step texts are left free for the same reason.

Stopping needs two cases. In the first, the stop is requested before the job starts, so the result does not depend on timing. The failure must be `ErrorKind::Stopped`, and the folder must still hold only "halted.wav". In the second, the first progress report requests the stop, which shows that a running job looks at its token. I request it from the progress callback rather than from `wrote`, because `wrote` runs on another thread while drawing goes on, and a short job might finish before it sees the request.

After the second stop I run the same paths again without a token and expect the audio and its four images, nothing else. A user who stops a job will often start it again, so this is a natural thing to hold. I do not assert what lies in the folder directly after the stop in that case, because images written before a failure are allowed to stay. To compare kinds, a helper returns the kind of the failure or an empty optional when the job succeeds, so a job that wrongly finishes fails the comparison instead of passing silently.

For the 440 Hz tone, I expect `key_estimate` to start with "A ", with the space, so that "A# minor" does not match. I do not choose between major and minor: a single pitch class fits the tonic of both profiles almost equally well, and which one wins is probably down to tiny differences. Its confidence must be present and between 0 and 1, which allows a value close to 0 for such a near tie. The decoded length must be 1.5 s within 0.01. Silence must give neither an estimated key nor its confidence, but still a length of 1 s.

The wrong-header test shows best why the decoded length matters. The audio lasts 14 s, and the "shorter" file claims a fifth of the samples, so a length taken from the header would read 2.8 s. "longer" claims four times as many, which would read 56 s. Under the present lines, either value in `decoded_seconds` would go unnoticed. With the new checks every doctored file must give the same value as the truthful one, and it must lie within 0.001 of 14. The clicks twice a second give this signal a clear beat, so I also require a tempo confidence here, while I leave the pure tone alone, since it may have no tempo.

The remaining changes follow from these. The file needs the headers for optionals, threads, stop tokens and exceptions, and I include `<cmath>` as well, because the crest check already uses `std::sqrt`. The stage itself does not change, and the expectations rest on what its interface promises rather than on details of how it works. The cost is several more short analyses per run, most of them on half-second tones, which seems a fair price for guarding what the front ends depend on.

@@ -6,10 +6,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/errors.h"
@@ -21,6 +29,15 @@
 
 constexpr int kRate = 22050;
 const char* const kParts[] = {"waveform", "spectrogram_linear", "spectrogram_log", "dynamics"};
+// The images' sizes in pixels, in kParts order.
+constexpr QSize kSizes[] = {{3600, 1200}, {3600, 1800}, {3600, 1800}, {3600, 1200}};
+
+// For the measures that say how sure another one is: known, and from 0 to 1.
+void expect_confidence(const std::optional<double>& confidence) {
+    ASSERT_TRUE(confidence.has_value());
+    EXPECT_GE(*confidence, 0.0);
+    EXPECT_LE(*confidence, 1.0);
+}
 
 class Analyze : public testing::Test {
   protected:
@@ -40,6 +57,31 @@
         }
         return {};
     }
+
+    // The kind of the failure a job ends with; nullopt when it succeeds.
+    static std::optional<ErrorKind> kind_of(const JobPaths& paths, const StageHooks& hooks) {
+        try {
+            analyze(paths, hooks);
+        } catch (...) {
+            return orv::error_kind(std::current_exception());
+        }
+        return std::nullopt;
+    }
+
+    // The names of the files in a folder inside dir, hidden ones too, sorted.
+    QStringList files_in(const QString& folder) const {
+        QStringList names = QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // The names of the four images of a job, sorted as files_in sorts them.
+    static QStringList images_of(const QString& stem) {
+        QStringList names;
+        for (const char* part : kParts) names << QString("%1_%2.png").arg(stem, QString(part));
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(Analyze, WritesFourExactSizeImagesAndReportsTwoStatusTexts) {
@@ -52,16 +94,21 @@
     EXPECT_TRUE(said[1].startsWith(QString::fromUtf8("Tempo ≈ "))) << said[1].toStdString();
     EXPECT_TRUE(said[1].endsWith(" BPM"));
 
-    const QSize sizes[] = {{3600, 1200}, {3600, 1800}, {3600, 1800}, {3600, 1200}};
     for (int i = 0; i < 4; ++i) {
         const QImage img(path(QString("Song.live_%1.png").arg(kParts[i])));
-        EXPECT_EQ(img.size(), sizes[i]) << kParts[i];
+        EXPECT_EQ(img.size(), kSizes[i]) << kParts[i];
     }
     EXPECT_NEAR(m.peak, 0.5, 0.01);
     EXPECT_NEAR(m.crest, std::sqrt(2.0), 0.05);
     ASSERT_TRUE(m.key.has_value());
     EXPECT_EQ(*m.key, "A");
     EXPECT_NEAR(m.avg_centroid, 440.0, 60.0);
+    // One pitch class fits the major and the minor key on it about equally well.
+    ASSERT_TRUE(m.key_estimate.has_value());
+    EXPECT_TRUE(m.key_estimate->starts_with("A ")) << *m.key_estimate;
+    expect_confidence(m.key_confidence);
+    ASSERT_TRUE(m.decoded_seconds.has_value());
+    EXPECT_NEAR(*m.decoded_seconds, 1.5, 0.01);
 }
 
 TEST_F(Analyze, SilenceHasNoKeyAndFloorLevels) {
@@ -71,6 +118,10 @@
     EXPECT_EQ(m.crest, 0.0);
     EXPECT_DOUBLE_EQ(m.avg_rms_db, -240.0);
     EXPECT_FALSE(m.key.has_value());
+    EXPECT_FALSE(m.key_estimate.has_value());
+    EXPECT_FALSE(m.key_confidence.has_value());
+    ASSERT_TRUE(m.decoded_seconds.has_value());
+    EXPECT_NEAR(*m.decoded_seconds, 1.0, 0.01);
 }
 
 TEST_F(Analyze, SymlinkImagesLandBesideTheTargetNamedAfterIt) {
@@ -82,8 +133,32 @@
     const QString target = tone("real/Target.wav", 0.5);
     ASSERT_TRUE(QFile::link(target, path("links/Alias.wav")));
     analyze(path("links/Alias.wav"));
-    EXPECT_TRUE(QFileInfo::exists(path("real/Target_waveform.png")));
-    EXPECT_FALSE(QFileInfo::exists(path("links/Alias_waveform.png")));
+    EXPECT_EQ(files_in("real"), QStringList{QString("Target.wav")} + images_of("Target"));
+    EXPECT_EQ(files_in("links"), QStringList{QString("Alias.wav")});
+
+    // A chosen folder changes where the images land, not whose name they carry.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("chosen"));
+    analyze(resolve_job_paths(path("links/Alias.wav"), path("chosen")), StageHooks{});
+    EXPECT_EQ(files_in("chosen"), images_of("Target"));
+}
+
+TEST_F(Analyze, AChosenFolderReceivesTheSameImagesAndTheAudioFolderNone) {
+    const QString audio = tone("Song.wav", 0.5);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("chosen"));
+    const AnalysisMetrics away = analyze(resolve_job_paths(audio, path("chosen")), StageHooks{});
+    EXPECT_EQ(files_in("."), QStringList{QString("Song.wav")});
+    const QStringList images = images_of("Song");
+    EXPECT_EQ(files_in("chosen"), images);
+
+    const AnalysisMetrics beside = analyze(audio);
+    EXPECT_EQ(away.peak, beside.peak);
+    EXPECT_EQ(away.tempo, beside.tempo);
+    EXPECT_EQ(away.decoded_seconds, beside.decoded_seconds);
+    for (const QString& image : images) {
+        const QImage chosen(path("chosen/" + image));
+        ASSERT_FALSE(chosen.isNull()) << image.toStdString();
+        EXPECT_TRUE(chosen == QImage(path(image))) << image.toStdString();
+    }
 }
 
 TEST_F(Analyze, RunningTwiceReplacesTheImages) {
@@ -163,9 +238,79 @@
             EXPECT_EQ(report.find("Not decodable: Could not read audio"), 0u) << report;
             EXPECT_EQ(report.find("This led to"), std::string::npos) << report;
         }
-        EXPECT_FALSE(
-            QFileInfo::exists(path(QString(c.name).section('.', 0, -2) + "_waveform.png")));
-    }
+        // No image under any name: those of ".mp3" would be hidden files, ".mp3_waveform.png".
+        EXPECT_TRUE(files_in(".").filter(QString(".png")).isEmpty());
+    }
+}
+
+TEST_F(Analyze, EachImageIsToldInOrderOnceItIsWhole) {
+    const JobPaths paths = resolve_job_paths(tone("told.wav", 0.5));
+    struct Told {
+        QString file;
+        QSize size;  // as read back while the stage still runs
+    };
+    // Filled on the PNG writer's thread, one call at a time, and read after the stage is over.
+    std::vector<Told> told;
+    StageHooks hooks;
+    hooks.wrote = [&](const QString& file) { told.push_back({file, QImage(file).size()}); };
+    analyze(paths, hooks);
+
+    ASSERT_EQ(told.size(), paths.images.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(kParts[i]);
+        EXPECT_EQ(told[i].file, paths.images[i]);
+        EXPECT_EQ(told[i].size, kSizes[i]);
+    }
+}
+
+TEST_F(Analyze, ProgressAndStatusTextsComeOnTheCallingThread) {
+    const JobPaths paths = resolve_job_paths(tone("steps.wav", 0.5));
+    struct Report {
+        std::string step;
+        double fraction;
+        std::thread::id thread;
+    };
+    std::vector<Report> reports;
+    std::vector<std::thread::id> said_on;
+    StageHooks hooks;
+    hooks.log = [&](const QString&) { said_on.push_back(std::this_thread::get_id()); };
+    hooks.progress = [&](std::string_view step, double fraction) {
+        reports.push_back({std::string(step), fraction, std::this_thread::get_id()});
+    };
+    analyze(paths, hooks);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    ASSERT_EQ(said_on.size(), 2u);
+    for (const std::thread::id id : said_on) EXPECT_EQ(id, caller);
+    ASSERT_FALSE(reports.empty());
+    for (const Report& r : reports) {
+        EXPECT_FALSE(r.step.empty());
+        EXPECT_GE(r.fraction, 0.0) << r.step;
+        EXPECT_LE(r.fraction, 1.0) << r.step;
+        EXPECT_EQ(r.thread, caller) << r.step;
+    }
+}
+
+TEST_F(Analyze, AStopBeforeTheStartWritesNothing) {
+    const JobPaths paths = resolve_job_paths(tone("halted.wav", 0.5));
+    std::stop_source source;
+    source.request_stop();
+    StageHooks hooks;
+    hooks.stop = source.get_token();
+    EXPECT_EQ(kind_of(paths, hooks), ErrorKind::Stopped);
+    EXPECT_EQ(files_in("."), QStringList{QString("halted.wav")});
+}
+
+TEST_F(Analyze, AStopOnTheWayEndsTheJobAndTheNextOneRuns) {
+    const JobPaths paths = resolve_job_paths(tone("halted.wav"));
+    std::stop_source source;
+    StageHooks hooks;
+    hooks.stop = source.get_token();
+    hooks.progress = [&](std::string_view, double) { source.request_stop(); };
+    EXPECT_EQ(kind_of(paths, hooks), ErrorKind::Stopped);
+
+    analyze(paths, StageHooks{});
+    EXPECT_EQ(files_in("."), QStringList{QString("halted.wav")} + images_of("halted"));
 }
 
 // FLAC's header counts the samples; a damaged or doctored one may claim any number. The decoder
@@ -233,6 +378,14 @@
         EXPECT_EQ(measured[i].rolloff, measured[0].rolloff);
         EXPECT_EQ(measured[i].zcr, measured[0].zcr);
         EXPECT_EQ(measured[i].key_estimate, measured[0].key_estimate);
+        EXPECT_EQ(measured[i].key, measured[0].key);
+        EXPECT_EQ(measured[i].key_confidence, measured[0].key_confidence);
+        EXPECT_EQ(measured[i].tempo_confidence, measured[0].tempo_confidence);
+        expect_confidence(measured[i].tempo_confidence);  // the clicks give a beat
+        // The length told is the one that decoded, not the one the header claims.
+        EXPECT_EQ(measured[i].decoded_seconds, measured[0].decoded_seconds);
+        ASSERT_TRUE(measured[i].decoded_seconds.has_value());
+        EXPECT_NEAR(*measured[i].decoded_seconds, kSeconds, 0.001);
         // Every sample is drawn, on an axis as long as the audio. The spectrogram's columns are
         // cut by the claimed length: a longer claim gives wider columns (a few hundred here), so
         // the colours differ there, but not the frame, the axes or the filled area.
